json.loads accepts a bytes argument, but it passes the bytes to the parser exactly as they are stored and never looks at their encoding. Python's json.loads also reads bytes in UTF-16 and UTF-32, with or without a byte order mark, so a script that loads such data works there but not here. Please make json.loads read well-formed UTF-16 and UTF-32 bytes in either byte order. UTF-8 documents must parse as they do today, bytes that are malformed in the wider encodings should still reach the parser untouched, and the converted text must respect the run's result size limit.

In loads_call, a bytes argument ends up as a std::string_view named doc, with source set to JsonSource::Bytes, and that view goes straight to json_parse_document. Nothing on the way asks which encoding the bytes are in. The parser is probably written for UTF-8, as the str branches hand it their text through the same kind of view. A document in UTF-16 or UTF-32 is therefore read as if its zero bytes were characters, and JSON allows no raw zero byte anywhere.

Take json.loads("[1]".encode("utf-16-le")). The argument is the six bytes 5B 00 31 00 5D 00, and today the parser receives all six, so it meets a zero byte right after the bracket and most likely reports a syntax error. With the conversion in place, the second byte is zero and the third is not, which means little-endian UTF-16. The parser then receives the three bytes of "[1]" and can return the list.

The encoding can be found from the first four bytes. A byte order mark settles it, and without one the zero bytes do, because JSON text starts with an ASCII character. A zero first byte means big-endian and a zero second byte means little-endian. The width is 4 when the document has at least four bytes and the high half of its first character is zero, otherwise it is 2. For little-endian data, that test also separates the UTF-32 mark FF FE 00 00 from the UTF-16 mark FF FE. A valid UTF-8 JSON document matches none of this: it has no zero byte, and neither FE nor FF can occur in UTF-8. Such documents are still parsed in place without a copy.

I convert before the parser instead of teaching the parser three encodings. The parser takes a string_view, so it can read a converted buffer just as well as the stored bytes, and the whole concern stays beside the code that already decides where the document comes from. I leave source at JsonSource::Bytes, since the argument is still a bytes value and the converted text is valid UTF-8. The buffer has to live as long as doc, so utf8 is declared next to pin, ahead of the cache holder, and the comment on loads_call has to say that the bytes are no longer always parsed in place.

Malformed input needs a decision. A length that is not a multiple of the width, an unpaired surrogate or a code point above 0x10FFFF could each raise a new error here. I prefer to return nothing in those cases, so the parser sees the original bytes and answers as it does now. That avoids inventing message texts. It does mean that an unpaired surrogate is not accepted, although Python's own json.loads lets one through in these encodings.

The conversion itself is short. A leading 0xFEFF is skipped as the mark, and a UTF-16 surrogate pair is joined into one code point. For example, the big-endian bytes 00 22 00 E9 00 22 become 22 C3 A9 22, and the units D83D DE00 become F0 9F 98 80. Only the first character is treated as a mark, so a later 0xFEFF stays in the text.

The converted text is a second copy of the document, and it can be larger than the source: a two-byte unit may need three bytes in UTF-8. I therefore pass doc.size() / 2 * 3 to check_result_size before building anything, which also covers UTF-32, where four bytes never become more than four. That figure overestimates mostly ASCII documents, but the check comes before the allocation, and it runs only for documents recognised as UTF-16 or UTF-32.

Tests should load one document in each width and byte order, with and without a mark, and include a non-ASCII character and a surrogate pair. They should also cover the two-byte document 31 00, which must give 1, and an odd-length one, which must fail as before. One visible side effect is that invalid bytes with a zero near the start may now fail with a different message or position, because the parser sees converted text. Whether an existing test pins such a message still has to be checked.

@@ -1,4 +1,5 @@
-// Argument binding and option conversion of json.loads and json.dumps.
+// Argument binding and option conversion of json.loads and json.dumps, and the conversion of
+// UTF-16 and UTF-32 documents to the UTF-8 that the parser reads.
 
 #include <fmt/format.h>
 
@@ -57,9 +58,55 @@
   return take_binding_error(bound);
 }
 
+// The UTF-8 form of a bytes document in UTF-16 or UTF-32. A byte order mark tells the encoding;
+// without one the zero bytes of the first character do, since JSON starts with an ASCII one.
+// Any other document, or one malformed in the encoding found, gives nullopt.
+std::expected<std::optional<std::string>, RunError> utf8_from_wide(Vm& vm, std::string_view doc) {
+  if (doc.size() < 2) return std::nullopt;
+  auto byte = [doc](std::size_t i) { return uint32_t{static_cast<uint8_t>(doc[i])}; };
+  const bool big = byte(0) == 0 || (byte(0) == 0xFE && byte(1) == 0xFF);
+  const bool little = byte(1) == 0 || (byte(0) == 0xFF && byte(1) == 0xFE);
+  if (!big && !little) return std::nullopt;
+  // In UTF-32 the high half of the first character is zero, for the byte order mark as well.
+  const std::size_t high = big ? 0 : 2;
+  const bool wide = doc.size() >= 4 && byte(high) == 0 && byte(high + 1) == 0;
+  const std::size_t width = wide ? 4 : 2;
+  if (doc.size() % width != 0) return std::nullopt;
+  // Two bytes of UTF-16 become at most three of UTF-8, and UTF-32 never grows.
+  if (auto ok = vm.heap.tracker().check_result_size(doc.size() / 2 * 3); !ok) {
+    return std::unexpected(ok.error().to_run_error());
+  }
+  auto unit = [&](std::size_t at) {
+    uint32_t u = 0;
+    for (std::size_t k = 0; k < width; ++k) u = (u << 8) | byte(at + (big ? k : width - 1 - k));
+    return u;
+  };
+  constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+  std::string out;
+  for (std::size_t at = 0; at < doc.size(); at += width) {
+    uint32_t c = unit(at);
+    if (at == 0 && c == 0xFEFF) continue;
+    if (!wide && c >= 0xD800 && c < 0xDC00 && at + width < doc.size()) {
+      const uint32_t low = unit(at + width);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += width;
+      }
+    }
+    if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return std::nullopt;
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[tail] | (c >> (6 * tail))));
+    for (int k = tail - 1; k >= 0; --k) {
+      out.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
+    }
+  }
+  return out;
+}
+
 // Finds the bytes of the argument, wherever they are stored, and parses them in place as a
-// string_view. `bound` and `pin` are declared before the cache holder and so outlive it and the
-// parse that reads through `doc`.
+// string_view; only a UTF-16 or UTF-32 document is first converted into `utf8`. `bound`, `pin` and
+// `utf8` are declared before the cache holder and so outlive it and the parse that reads through
+// `doc`.
 Result loads_call(Vm& vm, ArgValues&& args) {
   BoundArgs<1> bound(sig::kJsonLoads);
   QOR_TRY(bind(bound, std::move(args), vm));
@@ -67,6 +114,7 @@
   std::string_view doc;
   JsonSource source = JsonSource::Str;
   std::optional<HeapReader> pin;
+  std::optional<std::string> utf8;
   if (s.is(ValueKind::InternString)) {
     doc = vm.interns.get_str(s.as_string_id());
   } else if (s.is(ValueKind::InternBytes)) {
@@ -92,6 +140,10 @@
     return std::unexpected(RunError::exc(
         ExcType::TypeError, fmt::format("the JSON object must be str, bytes or bytearray, not {}",
                                         s.type_name(vm.heap, vm.interns))));
+  }
+  if (source == JsonSource::Bytes) {
+    utf8 = QOR_TRY(utf8_from_wide(vm, doc));
+    if (utf8) doc = *utf8;
   }
   RunCache cache(vm);
   return json_parse_document(doc, source, cache.held, vm.heap, vm.interns);
